The hand-laid registry used by the RetireConnection tests has room for two links, and they join different ports. No test can therefore show what happens when two records link the same pair of ports, when an inactive record still names its ports, or when a filled-in record lies past the end of the list. Let a test choose how many links the list holds, including a second a-b link, and pin down these three cases. Existing tests keep their two-link registry. A mistake here would drop the wrong link or free a tag that is still in use.

RawRegistry fills two records, a-b with tags 3 and 5 and c-d with tag 5, and it always sets connectionsLast to records + 2. Every pair of ports therefore occurs once, and every record that exists is inside the list. That suits the tag sharing between a-b and c-d, but it leaves the search for a matching record almost unconstrained, because at most one record can ever match.

The kit's contract for RetireConnection is more precise than that: it retires the first active record linking the two ports, in either order, and drops the tags that no other active record uses. The word "first" matters only when more than one record could match. With the present fixture, an implementation that retires every a-b record at once behaves the same as one that retires a single record.

The second gap concerns inactive records. Retiring a record clears its ports, so a record retired by the kit stops matching on its ports alone, whatever the search does with active. To show that active itself is checked, a record needs active at 0 while portA and portB are still set. A second a-b record further down the list makes this case stronger, since the call then has to pass over the first record and still succeed.

The third gap is the end pointer. Both existing records are in the list and no further record is laid out behind them, so reading one record too far would run into unrelated memory, with no predictable result. If a valid record sits just past the end, the same mistake produces a definite wrong answer that a check can catch.

All three cases need the same thing from the fixture: a third record and control over where the list ends. I give the constructor a linkCount that defaults to 2 and use it for connectionsLast. All three records are filled in regardless of the count. The third one is another a-b link whose only tag is 3. A plain declaration such as RawRegistry r still gets a list of a-b and c-d, so the tests that use it see the same list as before.

I could instead let each test build its own third record and move connectionsLast by hand. That would repeat the pointer setup in each test, including the tag list with its three pointers, and it would hide the one thing that differs between them. A boolean for the repeated link is another possibility, but it could not express a list of one, which is what the end-of-list case needs. A count covers 1, 2 and 3 with a single parameter. I mark the constructor explicit so that an integer does not turn into a registry by accident.

The choice of tag 3 for the repeated link is deliberate. Among the first two links, tag 3 belongs to a-b alone, so retiring a-b frees it. Take the call with a and b as an example. With the present two-record list, records[0] becomes inactive, table[3].inUse goes from 1 to 0 and table[5].inUse stays 1. With linkCount at 3, records[0] becomes inactive as well, but table[3].inUse stays 1, because records[2] is live and lists tag 3. A second call, with b and a, retires records[2], and only then does table[3].inUse reach 0.

The test for the repeated pair should also look at the record that is not chosen. After the first call, records[2] must keep active at 1, both ports and its one tag, otherwise a function that damages the second match could still report success. After the second call a third one must return false, since both a-b links are gone. The c-d record and tag 5 stay in use throughout, which shows that the duplicate handling does not spill over to another link.

For the inactive record I set records[0].active to 0 and leave its ports and tags alone. The call with a and b must then retire records[2] and leave records[0] with its port and its two tags. Tag 3 must be freed even though records[0] still lists it, because only a positive active keeps a tag in use; the comment above the negative-active test states the same rule. Tag 5 stays at 1 because c-d is live. A repeated call returns false, although records[0] still names a and b.

For the end of the list I use a count of 1. Asking for c and d must return false and leave records[1] active and tag 5 in use, although that record is complete and has active at 1. Retiring a-b must then free both 3 and 5. With the default count the same call leaves table[5].inUse at 1, so the value 0 proves that the tag scan respects the end pointer and not just the search. A second a-b call must return false and leave records[2] active.

A few comments have to follow. The header comment of the fixture speaks of two links, and the comment on the tags says that tag 3 belongs to a-b alone, which is no longer complete once a second a-b link lists it. I limit that statement to the first two links and mention the repeat. I also explain at the constructor why records outside the list are filled in, because otherwise a later reader might take that for waste and remove it.

I keep this to the hand-laid registry. On the host side, CountLinks returns a number of active records for a pair, so the registry's interface allows for more than one. However, OutputPort::Connect refuses an input that is already connected there, so ordinary linking probably does not produce such duplicates. The kit's contract still has to hold for whatever list it is given, and a raw layout is the most direct place to check it.

@@ -14,28 +14,33 @@
 
 using hxkit::RetireConnection;
 
-// A record laid out by hand: two links and a tag table of six entries.
+// A record laid out by hand: up to three links and a tag table of six entries.
 struct RawRegistry {
     // The layout points into this object's own arrays, so a copy would still refer to the
     // original's records and tags. Zeroing it first leaves the lists not set below empty, and all
     // six tags start in use.
-    RawRegistry() {
+    // linkCount is how many of the three records the list holds: a-b, c-d, then a second a-b link.
+    // All three are filled in whatever the count, so a record past the end of the list looks live
+    // to code that reads too far.
+    explicit RawRegistry(int linkCount = 2) {
         std::memset(&layout, 0, sizeof(layout));
         for (int i = 0; i < 6; ++i) table[i] = TagEntry{0, 0, 1};
         // Both list ends point one past the last element: tagsAB + 2 closes a list of two tags.
         records[0] = ConnectionRecord{&a, &b, nullptr, tagsAB, tagsAB + 2, tagsAB + 2, 1};
         records[1] = ConnectionRecord{&c, &d, nullptr, tagsCD, tagsCD + 1, tagsCD + 1, 1};
+        records[2] = ConnectionRecord{&a, &b, nullptr, tagsAgain, tagsAgain + 1, tagsAgain + 1, 1};
         layout.connectionsFirst = records;
-        layout.connectionsLast = records + 2;
+        layout.connectionsLast = records + linkCount;
         layout.tagTableFirst = table;
         layout.tagTableLast = table + 6;
     }
     Port a, b, c, d;
-    // Tags are indexes into the table. Tag 3 belongs to a-b alone and tag 5 to both links, which
-    // gives one tag to free and one to keep.
+    // Tags are indexes into the table. Of the first two links, tag 3 belongs to a-b alone and tag 5
+    // to both, which gives one tag to free and one to keep. The second a-b link lists tag 3 again.
     int32_t tagsAB[2] = {3, 5};
     int32_t tagsCD[1] = {5};
-    ConnectionRecord records[2];
+    int32_t tagsAgain[1] = {3};
+    ConnectionRecord records[3];
     TagEntry table[6];
     ProjectRecordLayout layout;
 };
@@ -63,6 +68,27 @@
     EXPECT_EQ(r.table[5].inUse, 0);
 }
 
+// Two records may link the same two ports. One call retires one of them, the first in the list.
+TEST(RetireConnection, RetiresOneLinkPerCallWhenTwoJoinTheSamePorts) {
+    RawRegistry r(3);
+    EXPECT_TRUE(RetireConnection(&r.layout, &r.a, &r.b));
+    EXPECT_EQ(r.records[0].active, 0);
+    // The second a-b link is left whole.
+    EXPECT_EQ(r.records[2].active, 1);
+    EXPECT_EQ(r.records[2].portA, &r.a);
+    EXPECT_EQ(r.records[2].portB, &r.b);
+    EXPECT_EQ(r.records[2].tagsLast, r.records[2].tagsFirst + 1);
+    EXPECT_EQ(r.table[3].inUse, 1) << "still listed by the second a-b link";
+    EXPECT_EQ(r.table[5].inUse, 1) << "still listed by the c-d link";
+
+    EXPECT_TRUE(RetireConnection(&r.layout, &r.b, &r.a));
+    EXPECT_EQ(r.records[2].active, 0);
+    EXPECT_EQ(r.table[3].inUse, 0);
+    EXPECT_EQ(r.table[5].inUse, 1);
+    EXPECT_EQ(r.records[1].active, 1);
+    EXPECT_FALSE(RetireConnection(&r.layout, &r.a, &r.b)) << "both a-b links are retired";
+}
+
 // Any non-zero `active` can be retired, but only a positive one keeps a tag in use.
 TEST(RetireConnection, NegativeActiveRecordIsRetiredButKeepsNoTagInUse) {
     RawRegistry r;
@@ -74,6 +100,21 @@
     EXPECT_EQ(r.table[5].inUse, 0);
     EXPECT_TRUE(RetireConnection(&r.layout, &r.d, &r.c));
     EXPECT_EQ(r.records[1].active, 0);
+}
+
+// A record whose `active` is 0 is no link, even when its ports and tags were never cleared.
+TEST(RetireConnection, SkipsAnInactiveRecordThatStillNamesThePorts) {
+    RawRegistry r(3);
+    r.records[0].active = 0;
+    EXPECT_TRUE(RetireConnection(&r.layout, &r.a, &r.b));
+    EXPECT_EQ(r.records[2].active, 0);
+    EXPECT_EQ(r.records[2].tagsLast, r.records[2].tagsFirst);
+    // The first record was passed over, so it still has what the test gave it.
+    EXPECT_EQ(r.records[0].portA, &r.a);
+    EXPECT_EQ(r.records[0].tagsLast, r.records[0].tagsFirst + 2);
+    EXPECT_EQ(r.table[3].inUse, 0) << "listed only by the inactive record";
+    EXPECT_EQ(r.table[5].inUse, 1) << "still listed by the c-d link";
+    EXPECT_FALSE(RetireConnection(&r.layout, &r.a, &r.b));
 }
 
 TEST(RetireConnection, IgnoresTagsOutsideTheTable) {
@@ -85,6 +126,21 @@
     EXPECT_TRUE(RetireConnection(&r.layout, &r.c, &r.d));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r.table[i].inUse, before[static_cast<size_t>(i)].inUse);
     EXPECT_EQ(r.records[1].tagsLast, r.records[1].tagsFirst);
+}
+
+TEST(RetireConnection, StopsAtTheEndOfTheList) {
+    // Only the first a-b link is in the list; the other two records lie past its end.
+    RawRegistry r(1);
+    EXPECT_FALSE(RetireConnection(&r.layout, &r.c, &r.d));
+    EXPECT_EQ(r.records[1].active, 1);
+    EXPECT_EQ(r.table[5].inUse, 1);
+
+    // Neither record past the end may keep a tag in use.
+    EXPECT_TRUE(RetireConnection(&r.layout, &r.a, &r.b));
+    EXPECT_EQ(r.table[3].inUse, 0);
+    EXPECT_EQ(r.table[5].inUse, 0);
+    EXPECT_FALSE(RetireConnection(&r.layout, &r.a, &r.b));
+    EXPECT_EQ(r.records[2].active, 1);
 }
 
 TEST(RetireConnection, EmptyRegistryRetiresNothing) {
